When the random damage test in the codec tests fails, it says too little to act on. If too many damaged copies are refused as files, the failure gives the count but neither the seeds nor the codec's reason. A refused FLAC copy gives no reason either, and a failed check on a damaged copy does not say where its damage lies. These failures should report that.

PlayDamaged catches EMMCodecError from SetMemory, sets play.refused and returns, so the text the exception carries is lost at that point. In the loop over the fixtures, a refused seed then takes the continue branch without leaving any trace. The count is checked after the seed loop, where the SCOPED_TRACE for the seed has already ended, so a failure of EXPECT_GE(played, 20) cannot say which seeds were refused. In the loop over the FLAC bytes, ASSERT_FALSE(play.refused) does carry the seed, but it only says that true was not false.

The seed alone is also awkward to work from. The offset and the number of random bytes exist only inside PlayDamaged, so whoever investigates has to replay the generator to learn them. I let DamagedPlay carry two strings: the reason for a refusal and a description of the damage. The description becomes a second SCOPED_TRACE right after each call, so the level check, the length check and the refusal check below it all show it without each one repeating it. The refusals in the fixture loop need a different route, because their trace is gone by the time the count is checked. I collect them in a string, one line per seed, and append that string to the existing message.

Rethrowing from PlayDamaged, or failing at the first refusal, would be simpler but wrong for the fixture loop: damage may hit what describes the stream, and the test allows for some refusals. The refused flag therefore keeps its role and the limit of 20 stays. I also keep the flag separate from the reason, so that whether a copy counts as refused never depends on the exception having a non-empty text.

The description has to be honest about the frame start. When the random choice puts 0xFF and 0xF8 at the damaged offset, two bytes are written even if count is 1, so the text says that the damage starts like a FLAC frame. Building the text draws nothing from the generator, so each seed still damages the same bytes as before. The comment above DamagedPlay says that nothing comes back for a refused file, and it has to mention the reason now.

Suppose 17 of the seeds play. Today the failure shows 17 against 20 and the sentence about damage lying in the music. With the new lines, the same failure also lists each refused seed with its damage and the codec's reason. For 37 random bytes at offset 250000 in a copy of 1000000 bytes, with the frame start chosen, the description reads "37 random bytes at offset 250000 of 1000000, starting like a FLAC frame". The existing checks keep their conditions, so a passing run still passes. No separate test is needed for this, since only the output of a failure changes.

@@ -344,10 +344,12 @@
 // Random bytes (up to `most` of them, half of the times starting like a FLAC frame) written over a
 // random place in [from, to) of a copy of `bytes`; then the stream is played from `startSeconds`
 // (estimated from where the damage lies in the file when negative) for at most `seconds`. Nothing
-// when the damage is refused as a file.
+// but the reason when the damage is refused as a file.
 struct DamagedPlay {
     std::vector<std::int16_t> pcm;
     bool refused = false;
+    std::string reason; // the codec's, when refused
+    std::string damage; // what was written and where, for the message of a failed check
 };
 
 DamagedPlay PlayDamaged(std::vector<std::uint8_t> bytes, std::uint32_t seed, std::size_t from, std::size_t to,
@@ -357,16 +359,20 @@
     const std::size_t count = std::min<std::size_t>(1 + random() % most, bytes.size() - at - 2);
     std::generate_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count,
                     [&] { return static_cast<std::uint8_t>(random()); });
+    DamagedPlay play;
+    play.damage = std::to_string(count) + " random bytes at offset " + std::to_string(at) + " of " +
+                  std::to_string(bytes.size());
     if (random() % 2 == 0) {
         bytes[at] = 0xFF;
         bytes[at + 1] = 0xF8;
-    }
-    DamagedPlay play;
+        play.damage += ", starting like a FLAC frame";
+    }
     TMMCodec codec;
     try {
         codec.SetMemory(bytes.data(), bytes.size());
-    } catch (const EMMCodecError&) {
+    } catch (const EMMCodecError& e) {
         play.refused = true; // the damage hit what describes the stream: refused, as it may be
+        play.reason = e.what();
         return play;
     }
     if (lengthSeconds > 0) {
@@ -397,11 +403,14 @@
         const auto reference = Reference(fx.name);
         const double limit = Peak(reference.data(), reference.size() / 2) * (fx.bits > 0 ? 1.0 : 1.122);
         int played = 0;
+        std::string refusals; // a line for each refused seed, shown when there are too many
         for (std::uint32_t seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE(seed);
             const auto play =
                 PlayDamaged(bytes, seed, bytes.size() / 4, bytes.size() * 3 / 4, 4000, 12.0, 65.0);
+            SCOPED_TRACE(play.damage);
             if (play.refused) {
+                refusals += "\n  seed " + std::to_string(seed) + ", " + play.damage + ": " + play.reason;
                 continue;
             }
             ++played;
@@ -410,7 +419,7 @@
             }
             EXPECT_GT(play.pcm.size(), 12u * 7 / 10 * static_cast<std::size_t>(fx.rate) * 2);
         }
-        EXPECT_GE(played, 20) << "most damage lies in the music, not in what describes it";
+        EXPECT_GE(played, 20) << "most damage lies in the music, not in what describes it" << refusals;
     }
 
     // A few bytes inside a FLAC frame now and then still decode as a valid frame of noise: only its
@@ -422,7 +431,8 @@
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         const auto play = PlayDamaged(flac, seed, 100000, 500000, 64, 60.0, 0.0);
-        ASSERT_FALSE(play.refused);
+        SCOPED_TRACE(play.damage);
+        ASSERT_FALSE(play.refused) << play.reason;
         EXPECT_LE(Peak(play.pcm.data(), play.pcm.size()), musicPeak);
         EXPECT_GT(play.pcm.size(), 6u * 44100 * 2);
     }
